A polyline segment whose bulge is tiny but not exactly zero, such as 1e-17 on a chord of 10, is treated as a true arc. Its radius is then so large that double arithmetic around its centre loses the segment's own coordinates, and hasBulges reports a curve nobody could see. Where two vertices lie apart and the arc between them stays within the global point tolerance of its chord, getCurvePath should give a straight piece and hasBulges should not count it. Visible arcs must stay arcs, and getBulgeAt must still return exactly the stored value.

The present getCurvePath copies m_verts[i].bulge unchanged into the bulges vector and hands it to uv::appendPolylinePieces. In a CurveSegment, bulge 0 means straight and anything else means an arc, so the only value that yields a line is an exact zero. hasBulges applies the same rule with v.bulge != 0. A bulge that is merely rounding noise, the sort of value a computed tan(sweep / 4) leaves behind, therefore counts as a real curve in both places.

That matters because a nearly flat arc has an enormous radius. For a chord c and a bulge b, the radius is c * (1 + b * b) / (4 * |b|). With c = 10 and b = 1e-17 this is 2.5e17, and neighbouring doubles at that size are 32 apart. Anything that works from the centre and the radius can no longer resolve a segment that is 10 units long. Extents and intersections work on these pieces and probably use the centre for arcs, so this is where the damage would appear.

The right question is how far the arc leaves its chord. That distance is the sagitta, which equals c * |b| / 2, because the bulge is the sagitta divided by half the chord. If the sagitta is no larger than the global point tolerance, the geometry library already regards each point of the arc and the nearby point on the chord as equal. Replacing the arc with a line then changes nothing that the program can distinguish, and it avoids the distant centre altogether.

A fixed limit on the bulge alone would be simpler, but it would ignore the size of the segment. A bulge of 1e-9 on a chord of 0.1 has a sagitta of 5e-11, which is below the default tolerance of 1e-10. The same bulge on a chord of 10 has a sagitta of 5e-9, which is above it. Measuring the sagitta and comparing it with AcGeContext::gTol.equalPoint() treats these two cases differently, as it should, and introduces no new constant.

I also considered rounding the bulge to zero in setBulgeAt, but that is the wrong moment. The chord depends on the next vertex, which may not exist yet or may be moved later, so a bulge that is flat now can become a visible arc. Storing zero would also alter the data: EntityWriter and EntityCopier read the bulge through getBulgeAt, and saving or copying a drawing should not rewrite it. So setBulgeAt and getBulgeAt keep the exact value, and the decision is made only when the shape is asked for.

Both readers of the shape need the same answer, so the rule goes into one local helper, drawnBulge, which takes the two vertex points and the stored bulge and returns either that bulge or 0. getCurvePath passes the result on, and hasBulges tests whether it is nonzero. If only the path changed, a polyline could consist entirely of straight pieces while isOnlyLines, which is the negation of hasBulges, still answered false.

Coincident vertices need care. With a chord of zero the sagitta is zero too, so the bare comparison would flatten any bulge there, even 0.5. No piece is added for repeated vertices, but I would rather not depend on how appendPolylinePieces chooses a bulge around such a pair. The helper therefore returns the stored bulge when from.isEqualTo(to). This keeps the present answer of hasBulges for a polyline with a single vertex or with repeated points.

The last vertex is the other special case. In a closed polyline its segment runs back to the first vertex, so the next index has to wrap to 0. In an open polyline its bulge draws nothing, yet hasBulges counts it today. I measure it against the first vertex in both cases, which is the segment it would draw once closed. A real bulge on the last vertex still makes hasBulges true, while noise there is ignored when the two ends lie apart.

The chord can be measured on the 2D vertices rather than on the world points in pts. Elevation is the same for every vertex, and setNormal stores a unit normal, so mapping to world should preserve distances. The 2D points also let hasBulges use the helper without building any world points. Negative bulges are covered by std::fabs. A NaN bulge fails the comparison and passes through as it does now, so the new rule does not hide bad input.

For a concrete comparison, take vertices at (0, 0) and (10, 0) with bulge 1e-17 on the first and 0 on the second. Today bulges holds 1e-17 and 0, the first piece is an arc, and hasBulges returns true. Afterwards the sagitta is 5e-17, so bulges holds 0 and 0, the piece is straight, and hasBulges returns false. getBulgeAt(0) gives 1e-17 in both situations. With bulge 0.5 instead, the sagitta is 2.5, so the arc and the true result remain.

A limit remains by design: an arc just above the tolerance is still passed on as an arc, although its radius is large. Flattening it would move points by more than the program's own definition of equal, and that would be a change of geometry rather than a removal of noise. Improving the arithmetic for such arcs would belong with the code that computes centres.

A test should pin down the pair above through getCurvePath, hasBulges and getBulgeAt, and then repeat it with 0.5 and -0.5 to show that visible arcs survive in both directions. It should check 1e-9 on chords of 0.1 and 10 to fix the dependence on length. It should also move a vertex with setPointAt so that a flat segment becomes a visible arc, cover the closing segment of a closed polyline, and confirm that a bulge of 0.5 between coincident vertices still makes hasBulges true.

@@ -2,9 +2,31 @@
  * Keeps a lightweight polyline as 2D vertices with bulge and widths, plus elevation, normal,
  * thickness and a closed flag. Setters refuse unless open for write and check the index against
  * the vertex list. 3D points come from the 2D vertex at the elevation, mapped to world by the
- * normal; getCurvePath turns them into path pieces.
+ * normal; getCurvePath turns them into path pieces. Bulges are stored exactly as given, but a
+ * segment whose arc stays within the point tolerance of its chord counts as straight in
+ * getCurvePath and hasBulges.
  */
 #include "AcDbPolyline.h"
+
+#include <cmath>
+
+namespace {
+
+// The vertex at which the segment starting at index ends; the last vertex leads back to the first.
+unsigned int nextIndex(unsigned int index, unsigned int count) { return index + 1 < count ? index + 1 : 0; }
+
+// The bulge to draw the segment with: 0 when its arc cannot be told from the chord, otherwise the
+// stored bulge. A nearly flat arc has a huge radius (chord 10 and bulge 1e-17 give 2.5e17), and
+// coordinates computed from a centre that far away lose all their precision.
+double drawnBulge(const AcGePoint2d& from, const AcGePoint2d& to, double bulge) {
+  // Coincident vertices have no chord to compare with; their bulge is left alone.
+  if (from.isEqualTo(to)) return bulge;
+  // The bulge is the arc's height over the chord divided by half the chord.
+  const double sagitta = from.distanceTo(to) * std::fabs(bulge) / 2;
+  return sagitta <= AcGeContext::gTol.equalPoint() ? 0 : bulge;
+}
+
+}  // namespace
 
 UV_DEFINE_RX_MEMBERS(AcDbPolyline, AcDbCurve, L"LWPOLYLINE")
 
@@ -50,6 +72,8 @@
 
 Acad::ErrorStatus AcDbPolyline::getBulgeAt(unsigned int index, double& bulge) const {
   if (!valid(index)) return Acad::eInvalidIndex;
+  // The stored value, even when the segment is flat enough to be drawn straight: copies and files
+  // keep what was set.
   bulge = m_verts[index].bulge;
   return Acad::eOk;
 }
@@ -57,6 +81,8 @@
 Acad::ErrorStatus AcDbPolyline::setBulgeAt(unsigned int index, double bulge) {
   if (!writeOk()) return Acad::eNotOpenForWrite;
   if (!valid(index)) return Acad::eInvalidIndex;
+  // Not rounded to 0 here: how flat the arc is depends on the next vertex, which may still be
+  // added or moved.
   m_verts[index].bulge = bulge;
   return Acad::eOk;
 }
@@ -97,8 +123,13 @@
 }
 
 bool AcDbPolyline::hasBulges() const {
-  for (const Vertex& v : m_verts)
-    if (v.bulge != 0) return true;
+  // The last vertex is measured against the first one even when the polyline is open, as the
+  // segment it would draw once closed.
+  for (unsigned i = 0; i < numVerts(); ++i) {
+    const Vertex& v = m_verts[i];
+    const Vertex& next = m_verts[nextIndex(i, numVerts())];
+    if (drawnBulge(v.pt, next.pt, v.bulge) != 0) return true;
+  }
   return false;
 }
 
@@ -138,7 +169,10 @@
     // The world points go to the path, so elevation and normal are already applied; the normal is
     // also passed for the bulge arcs.
     getPointAt(i, pts[i]);
-    bulges.push_back(m_verts[i].bulge);
+    // Arcs too flat to see go in as straight pieces. The chord is measured in the polyline's own
+    // plane, where lengths are the same as in world coordinates.
+    const Vertex& next = m_verts[nextIndex(i, numVerts())];
+    bulges.push_back(drawnBulge(m_verts[i].pt, next.pt, m_verts[i].bulge));
   }
   uv::appendPolylinePieces(path, pts, &bulges, m_closed, m_normal);
   return true;
